The collection tests write the owned counts into the store before each collection starts, so no test starts a collection from what an earlier one saved. Progress lost between two game sessions would go unnoticed.

Please cover a later start of the game. Pieces collected before must still be owned, the bonus and the chances left must match them, and collecting must go on to completion. A complete collection must stay complete, but open again when a maximum is raised or a kind is added. The completion checks should also tell which kinds were completed, not just how many.

The gap sits in `Make`. It is the way these tests get a collection, and for every kind it calls `Prefs::SetInt` with the `owned` number the test gave, just before the collection is built. The collection therefore starts from numbers the test has chosen. What an earlier collection in the same test left under those keys is overwritten first.

That is fine for cases that want a known starting point, and the comment beside the write says so: it deliberately replaces what an earlier `Make` left. The cost is that saving and loading are never joined. A test can check that looting changes the store, and another can check that a collection reads the store, but none lets one collection read what another one wrote.

A concrete input shows the difference. Take three kinds: 7 of 10 with weight 0.1, 0 of 2 with weight 0.5, and 3 of 3 without a bonus. Loot two of the first and four of the second. If I then destroy the collection and call `Make` again with the same kinds, the store is set back to 7, 0 and 3, so the chances left are 0.005 and 0.02 and the weight sum is 0.7. The looting has vanished, and the test helper erased it, not the game.

With a start that leaves the store alone, the same steps should give 9, 2 and 3. The second kind takes only two of its four pieces, because its maximum is 2. The one chance left is 0.02, the weight sum is 9 × 0.1 + 2 × 0.5 = 1.9, and 14 of 15 pieces are owned. These are the values a player expects to find at the next launch, so I pin them.

I split `Make` in two. It keeps its name, its parameter and its effect for the existing cases: it writes the owned counts, then builds. The building moves into `BuildFromStore`, which writes nothing to the owned keys. `Restart` discards the running collection and calls `BuildFromStore`. The counts now go into the store in one loop before the build, and no longer inside the loop that fills `data.kinds`. The order that matters still holds, because every count is stored before an entry exists.

A boolean parameter on `Make` would have been shorter, but a call such as `Make(kinds, false)` says little at the place where it is read. `Restart` says what the test means. The one awkward point is that `Kind` still carries an `owned` field, which `Restart` ignores, so its comment states that. Taking the kinds as a parameter instead of remembering the last ones has a benefit: a test can start again with different designer data.

That benefit leads to the second new test. `IsComplete` is documented as every kind being at its maximum, so a complete collection should open again when the data grows. From 3 of 3 and 2 of 2, raising the second maximum to 4 leaves two pieces to find. Adding a third kind with a maximum of 5 leaves five. In both cases the kinds already complete keep their pieces, every random draw has to give the kind that is open, and looting the missing pieces completes the collection again.

The added kind needs care. Its key may still hold a number from another test in the same process; I don't know whether the scene fixture clears the store, so that would have to be checked. I avoid depending on it by deleting that key before the restart. This also states the situation exactly: a kind that the store knows nothing about, which must start at 0.

Destroying the collection and stepping once is written out three times today, in two loops and in the reward test. Restarting would need it a fourth time. I put it into `Discard`, which keeps both calls in the same order, and the three places call it. The reason for the step moves into the comment of `Discard`, and the class comment now points there instead of telling each test to destroy and step by hand.

The completion test carries its own local `Counter`, with two pointers to integers and manual `Subscribe` and `Unsubscribe` calls. The restart test has to hear the same two events, and I don't want that block twice. `Completions` takes its place in the fixture: it subscribes when it is constructed and unsubscribes when it is destroyed. It is a local in the test, so its destructor runs before the scene goes away, which is the point the old comment made about removing the counter in time.

While moving it, I let it record which kind was completed. `OnCollectibleComplete` hands over an `ICollectible*`, and `GetID` is documented as the entry's position in the collection. The old check on `kindsComplete` accepts an announcement for the wrong kind as long as there is one. Comparing the recorded list with `{0}` and later with `{0, 2}` still fixes the number, and it fixes the identity and the order as well. So no check is loosened. The call needs the complete interface type, so I include its header directly.

After the first restart I loot the one missing piece of kind 0. The list must then be exactly `{0}` and the whole collection must be announced once. This shows that the restarted collection reacts to events, and reacts alone: if the discarded manager still answered, a second announcement would be likely. I create the recorder only after the restart, because whether a start announces kinds that are already full is not something these tests settle.

A second restart then checks the finished state: 10, 2 and 3 owned, no chances left, and no template from `GetRandomCollectibleNoChance`. I make no claim about the recorder after that point, for the same reason.

I leave the window out of the restart cases. `BuildFromStore` builds a new window each time while the one before it stays on the overlay, and which of them a toggle opens is the business of the interface code. The counts, the chances, the weight and the completion state come from the collection itself, and they are enough to show that progress is kept. The weight sum is compared with a tolerance of 1e-5 because it is a sum of floats; the piece counts are compared exactly.

@@ -1,11 +1,13 @@
 // The collection on the table with its window: which kind a push drops (never one at its
 // maximum), the push-value bonus of the pieces owned, a kind and the whole collection completed,
-// gold instead of pieces once complete, and a pickup's life from the pipe to the icon.
+// gold instead of pieces once complete, what a later start of the game finds in the store, and a
+// pickup's life from the pipe to the icon.
 #include "goals/collection_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "core/game_events_manager.h"
+#include "core/i_collectible.h"
 #include "core/player_currency.h"
 #include "core/spawn_manager.h"
 #include "goals/achievement_manager.h"
@@ -40,12 +42,66 @@
 };
 
 // Builds a collection on top of the windows scene. Make can be called several times in one test,
-// but the earlier collection has to be destroyed and a step run first, so that two managers never
-// answer the same events.
+// but the earlier collection has to go through Discard first, so that two managers never answer
+// the same events. Restart discards the collection itself and starts another from the store, as
+// the next start of the game does.
 class CollectionTest : public WindowsScene {
 protected:
+    /// Records the kinds completed, in order, and how often the whole collection was completed,
+    /// from its construction to the end of its scope.
+    struct Completions {
+        explicit Completions(CollectionTest& test) : test(test) {
+            test.scene.events->OnCollectibleComplete.Subscribe(this, &Completions::OnKind);
+            test.scene.events->OnWholeCollectionComplete.Subscribe(this, &Completions::OnWhole);
+        }
+        // It is a local of a test while the events belong to the scene, so it must be removed
+        // from them before it is gone.
+        ~Completions() {
+            test.scene.events->OnCollectibleComplete.Unsubscribe(this, &Completions::OnKind);
+            test.scene.events->OnWholeCollectionComplete.Unsubscribe(this, &Completions::OnWhole);
+        }
+        Completions(const Completions&) = delete;
+        Completions& operator=(const Completions&) = delete;
+        void OnKind(ICollectible* kind) { kinds.push_back(kind->GetID()); }
+        void OnWhole() { ++whole; }
+
+        CollectionTest& test;
+        std::vector<int> kinds;
+        int whole = 0;
+    };
+
     /// The collection of `kinds` (stored as owned before it starts), its window and its icon.
     void Make(const std::vector<Kind>& kinds) {
+        // The owned count goes into the store before any entry exists, because the collection
+        // reads it when it starts. Writing it for every kind, zeros included, also replaces what
+        // an earlier Make left there.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            Prefs::SetInt(StoreKey(i), kinds[i].owned);
+        BuildFromStore(kinds);
+    }
+    /// Ends the running collection and starts one of `kinds` from what the store holds by then;
+    /// the owned counts in `kinds` are not used.
+    void Restart(const std::vector<Kind>& kinds) {
+        Discard();
+        BuildFromStore(kinds);
+    }
+    /// Destroys the running collection; the step lets the destruction take effect.
+    void Discard() {
+        Object::Destroy(collection->gameObject());
+        Step();
+    }
+    static std::string StoreKey(size_t id) {
+        return CollectionManager::COLLECTIBLE_ID_PREFIX + std::to_string(id);
+    }
+    /// The pieces owned of every kind, in id order.
+    std::vector<int> OwnedPieces() const {
+        std::vector<int> owned;
+        for (const Collectible* entry : collection->collectibles)
+            owned.push_back(entry->Owned);
+        return owned;
+    }
+    /// Builds the collection of `kinds`, its window and its icon, and leaves the store as it is.
+    void BuildFromStore(const std::vector<Kind>& kinds) {
         CollectionData data;
         for (size_t i = 0; i < kinds.size(); ++i) {
             CollectibleKind kind;
@@ -55,11 +111,6 @@
             kind.weightMultiplier = kinds[i].weight;
             kind.look.push_back(FigurinePart{});
             data.kinds.push_back(kind);
-            // The owned count goes into the store before any entry exists, because the collection
-            // reads it when it starts. Writing it for every kind, zeros included, also replaces
-            // what an earlier Make left there.
-            Prefs::SetInt(CollectionManager::COLLECTIBLE_ID_PREFIX + std::to_string(i),
-                          kinds[i].owned);
         }
         CollectionSetup::RegisterTemplates();
         std::vector<Collectible*> entries;
@@ -136,10 +187,7 @@
         if (c.chances.empty()) {
             EXPECT_FALSE(collection->GetRandomCollectibleNoChance().IsSet());
         }
-        // The step lets the destruction take effect before the next case builds its own
-        // collection.
-        Object::Destroy(collection->gameObject());
-        Step();
+        Discard();
     }
 }
 
@@ -182,25 +230,15 @@
         EXPECT_NEAR(scene.upgrades->GetHighestPushValue().ToDouble() /
                         scene.upgrades->GetCurrentButtonValueReward().ToDouble(),
                     c.factor, 1e-6);
-        Object::Destroy(collection->gameObject());
-        Step();
+        Discard();
     }
 }
 
 TEST_F(CollectionTest, AKindCompletesOnceAndTheWholeCollectionAfterItsLastKind) {
     // Kind 0 needs two more pieces, kind 1 is complete from the start and kind 2 has none. The
-    // counters are subscribed only after this, so they see just what the looting completes.
+    // completions are recorded only after this, so they are just what the looting completes.
     Make({{0.02f, 10, 8}, {0.005f, 2, 2}, {0.01f, 3, 0}});
-    int kindsComplete = 0;
-    int wholeComplete = 0;
-    struct Counter {
-        int* kinds;
-        int* whole;
-        void Kind(ICollectible*) { ++*kinds; }
-        void Whole() { ++*whole; }
-    } counter{&kindsComplete, &wholeComplete};
-    scene.events->OnCollectibleComplete.Subscribe(&counter, &Counter::Kind);
-    scene.events->OnWholeCollectionComplete.Subscribe(&counter, &Counter::Whole);
+    Completions completions(*this);
     gui->ToggleCollectionWindow();
     Step();
 
@@ -209,7 +247,8 @@
     Loot(0, 5);
     EXPECT_EQ(collection->collectibles[0]->Owned, 10);
     EXPECT_EQ(Prefs::GetInt("COLLECTIBLE_ID_PREFIX0"), 10);
-    EXPECT_EQ(kindsComplete, 1) << "the tenth piece completes it; the rest change nothing";
+    EXPECT_EQ(completions.kinds, std::vector<int>{0})
+        << "the tenth piece completes it; the rest change nothing";
     EXPECT_EQ(collection->CollectiblesChances(), std::vector<float>{0.01f});
     EXPECT_EQ(window->uiElementsSorted[0]->text, "10/10");
     // Counted in pieces, not kinds: 10 + 2 + 0 owned of 10 + 2 + 3 is 12 / 15 = 80%, whereas two
@@ -218,15 +257,11 @@
     EXPECT_FALSE(collection->IsComplete());
 
     Loot(2, 3);
-    EXPECT_EQ(kindsComplete, 2);
-    EXPECT_EQ(wholeComplete, 1);
+    EXPECT_EQ(completions.kinds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(completions.whole, 1);
     EXPECT_TRUE(collection->IsComplete());
     EXPECT_EQ(window->completitionPercentageText->text, "100.00%");
     EXPECT_FLOAT_EQ(window->collectionFillImage->fillAmount, 1.0f);
-    // The counter is a local of this test while the events belong to the scene, so it must be
-    // removed before it goes out of scope.
-    scene.events->OnCollectibleComplete.Unsubscribe(&counter, &Counter::Kind);
-    scene.events->OnWholeCollectionComplete.Unsubscribe(&counter, &Counter::Whole);
 }
 
 TEST_F(CollectionTest, RewardsDropPiecesUntilCompleteThenPayGoldAtTheCollectionsRate) {
@@ -240,8 +275,7 @@
     EXPECT_EQ(Pool::SpawnedCount(Template(0)) + Pool::SpawnedCount(Template(1)), 3);
     EXPECT_TRUE(scene.currency->TotalCoinRawValueBalance().IsZero());
 
-    Object::Destroy(collection->gameObject());
-    Step();
+    Discard();
     Make({{0.02f, 10, 10}, {0.005f, 10, 10}});
     // Set to a value of the test's own, so that the payout shows this field is used. A reward of 4
     // then pays 4 × 7 = 28 times the highest push value.
@@ -251,6 +285,68 @@
     StepSeconds(3.0);
     EXPECT_EQ(scene.currency->TotalCoinRawValueBalance(),
               ValueInCoins(scene.upgrades->GetHighestPushValue() * (4.0 * 7.0)));
+}
+
+TEST_F(CollectionTest, ALaterStartGoesOnFromThePiecesCollectedBefore) {
+    const std::vector<Kind> kinds = {{0.02f, 10, 7, 0.1f}, {0.005f, 2, 0, 0.5f}, {0.01f, 3, 3}};
+    Make(kinds);
+    Loot(0, 2);
+    // Four pieces for two free places: only the two that fit may be found again.
+    Loot(1, 4);
+
+    Restart(kinds);
+    // 7 + 2, 0 + 2 and the untouched 3, which leaves one piece of kind 0 to find.
+    EXPECT_EQ(OwnedPieces(), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(collection->CurrentCollectionCount(), 14);
+    EXPECT_EQ(collection->CompleteCollectionCount(), 15);
+    EXPECT_EQ(collection->CollectiblesChances(), std::vector<float>{0.02f});
+    EXPECT_FALSE(collection->IsComplete());
+    // 9 × 0.1 + 2 × 0.5; the third kind has no bonus.
+    EXPECT_NEAR(collection->GetTotalWeightMultiplier(), 1.9f, 1e-5f);
+
+    Completions completions(*this);
+    Loot(0, 1);
+    EXPECT_EQ(completions.kinds, std::vector<int>{0});
+    EXPECT_EQ(completions.whole, 1);
+
+    Restart(kinds);
+    EXPECT_EQ(OwnedPieces(), (std::vector<int>{10, 2, 3}));
+    EXPECT_TRUE(collection->IsComplete());
+    EXPECT_TRUE(collection->CollectiblesChances().empty());
+    EXPECT_FALSE(collection->GetRandomCollectibleNoChance().IsSet());
+}
+
+TEST_F(CollectionTest, ACompleteCollectionOpensAgainWhenALaterStartHasMoreToCollect) {
+    struct Case {
+        const char* name;
+        /// The kinds of the later start.
+        std::vector<Kind> kinds;
+        std::vector<int> owned;
+        /// The one kind that can drop again, and its pieces still to find.
+        int open;
+        int missing;
+    };
+    // Every case starts from a complete collection of 3 of 3 and 2 of 2.
+    const Case cases[] = {
+        {"a maximum raised", {{0.02f, 3}, {0.005f, 4}}, {3, 2}, 1, 2},
+        {"a kind added", {{0.02f, 3}, {0.005f, 2}, {0.01f, 5}}, {3, 2, 0}, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({{0.02f, 3, 3}, {0.005f, 2, 2}});
+        EXPECT_TRUE(collection->IsComplete());
+        // The store knows nothing of a kind that did not exist, whatever another test left there.
+        Prefs::DeleteKey(StoreKey(2));
+
+        Restart(c.kinds);
+        EXPECT_FALSE(collection->IsComplete());
+        EXPECT_EQ(OwnedPieces(), c.owned);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(IdOf(collection->GetRandomCollectibleNoChance()), c.open);
+        Loot(c.open, c.missing);
+        EXPECT_TRUE(collection->IsComplete());
+        Discard();
+    }
 }
 
 TEST_F(CollectionTest, APickupJoinsTheCollectionOnceWhenTappedOrAfterTenSecondsAndFliesHome) {
